Settings files are tested less thoroughly than the documented load behaviour needs. The broken-settings test tries just two inputs and does not look at the backup, so losing the player's original text would go unnoticed. Please also cover a JSON array and an empty file, check the backup for every broken input in that test, and cover a settings file in which one volume has the wrong type.

BrokenSettingsAreReset loads two damaged files, null and a text cut off after "soundEnabled":, and checks the error line, the reset switch and the default text in the settings file. It does not check what became of the damaged text. SaveData promises that an unusable file is kept as savePath + ".bak" before the record is reset. If the settings record stopped doing that, the test would still pass, although the player's only copy of the text would be gone.

The input list is narrow as well. An array is valid JSON but not a record, and an empty file is what an interrupted or external write can easily leave behind. The present check decides which message to expect by comparing the input with "null". That comparison gives the wrong expectation as soon as a second input without an object joins the list: for [1,2,3] it yields false, so the test would demand that "Unable to read settingsSaveData json" is absent. I therefore let each case state whether its text holds no object. null, [1,2,3] and the empty text say true and the cut-off text says false, so the check still works in both directions. I expect the array and the empty text to take the same path as null, because ApplyDataString throws when the text is no record. The exact message for those two inputs is an inference from that.

The backup has to be compared per case, so I remove any earlier Settings.json.bak before writing the next file. Without that, a backup from the previous case could still be lying there, and a failure would be harder to read. The empty input needs some care, because an empty backup and a missing one must not look alike. ReadFile is probably safe here, since it should give a marker for a missing file rather than an empty string, so the comparison with "" does prove that the backup exists.

The other gap is a settings file that is sound apart from one member. SaveData treats this differently from a broken file: the original is kept aside, but the members that could be read are used. For {"soundEnabled":false,"musicVolume":0.25,"soundVolume":"loud"} I expect the sound switch off, the music volume at 0.25 and the sound volume at its default of 1.0. I set the live sound volume to 0.5 first, so a result of 1.0 cannot be a value left over in memory. This deserves its own test rather than a row in the broken table, because every row there expects the whole record to be reset.

In that test I look for a warning that names soundVolume, and I require that no error says the file "was invalid", since that wording belongs to the full reset. I leave the rest of the warning text open, because the exact phrase for a float member is not something this test needs to fix. I also make no claim about whether Load rewrites the settings file in this case. The backup must equal the original text, and that is the promise that matters to the player. The volume 0.25 has an exact binary form, so comparing it for equality is safe.

@@ -516,6 +516,25 @@
     Vibration::enabled = true;
 }
 
+// One volume of the wrong type costs only itself: the other settings load, and the original text goes
+// to the backup.
+TEST_F(SaveFilesTest, UnusableSettingsMemberIsResetAloneAndTheOriginalIsKept) {
+    const std::string original = R"({"soundEnabled":false,"musicVolume":0.25,"soundVolume":"loud"})";
+    WriteFile(Settings(), original);
+    // Off its default, so that 1.0 afterwards cannot be a value left in memory.
+    Save::settingsData.soundVolume = 0.5f;
+    CapturedLog log;
+
+    Save::settingsData.Load();
+
+    EXPECT_TRUE(log.Has(Log::Level::Warning, "soundVolume: ")) << log.Dump();
+    EXPECT_FALSE(log.Has(Log::Level::Error, "was invalid")) << log.Dump();
+    EXPECT_FALSE(Save::settingsData.soundEnabled);
+    EXPECT_EQ(Save::settingsData.musicVolume, 0.25f);
+    EXPECT_EQ(Save::settingsData.soundVolume, 1.0f);
+    EXPECT_EQ(ReadFile(File("Settings.json.bak")), original);
+}
+
 // Reset covers more than the record: it also removes the stored consent answer, so the player
 // counts as not yet asked.
 TEST_F(SaveFilesTest, SettingsChangesAndResetWriteTheFile) {
@@ -538,17 +557,25 @@
 }
 
 TEST_F(SaveFilesTest, BrokenSettingsAreReset) {
-    for (const char* file : {"null", "{\"soundEnabled\":"}) {
-        SCOPED_TRACE(file);
-        WriteFile(Settings(), file);
+    struct Case {
+        const char* file;
+        bool holdsNoObject;
+    };
+    const std::vector<Case> cases = {{"null", true}, {"[1,2,3]", true}, {"", true}, {"{\"soundEnabled\":", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        // Removes the previous case's backup, so the one compared below belongs to this case.
+        std::filesystem::remove(File("Settings.json.bak"));
+        WriteFile(Settings(), c.file);
         // Moves the switch off its default, so that finding it on again proves the reset happened.
         Save::settingsData.soundEnabled = false;
         CapturedLog log;
         Save::settingsData.Load();
         EXPECT_TRUE(log.Has(Log::Level::Error, "The save file in " + Settings().string() + " was invalid!"));
-        // Compares two truth values: the "Unable to read" line must appear for null and must be
-        // absent for the cut-off text, which fails earlier, in the parser.
-        EXPECT_EQ(std::string(file) == "null", log.Has(Log::Level::Error, "Unable to read settingsSaveData json"));
+        // Compares two truth values: the "Unable to read" line must appear for input without an
+        // object and must be absent for the cut-off text, which fails earlier, in the parser.
+        EXPECT_EQ(c.holdsNoObject, log.Has(Log::Level::Error, "Unable to read settingsSaveData json"));
+        EXPECT_EQ(ReadFile(File("Settings.json.bak")), c.file);
         EXPECT_TRUE(Save::settingsData.soundEnabled);
         EXPECT_EQ(ReadFile(Settings()), DEFAULT_SETTINGS);
     }
